When the reader rejects a .RAW file because of its format version, a cut-short file header, its controller count, its MS run header address or a missing MS controller, the message gives too little to diagnose the file. It should also state the accepted limits or needed sizes, where a bad version, count or address was read, and which device types were found instead. The version and count failures should carry that file offset too. A negative run header address must no longer be reported as a huge bogus offset. Existing wording should remain the start of each message, and accepted files must give the same results.

The failures in readFileHeader and msRunHeaderAddress are what a person sees when a file will not open, because the reader calls both functions while it sets up its layout and run header address. Several of these messages give the rejected value but not what it was compared with. "unsupported format version 67" does not say which versions are accepted, and "the file header is cut short (file size 900)" does not say how many bytes the header takes. The code knows both facts at the throw.

FormatError can carry a file offset next to its message, and its own description says that a failure which knows the offset should carry it and also name it. The version check and the controller count check know exactly where the bad value lies, yet they pass no offset. For the version that place is kVersionOffset. For the count it is info.fileOffset() + kControllerCountOffset, because info is a view into the file and kControllerCountOffset is relative to that view.

The run header check has a real defect. It always passes the address, cast to std::uint64_t, as the failure's offset. That is right for an address beyond the end of the file, since it is where the read would have started. A 64-bit table entry can also hold a negative address, however, and an address of -1 then becomes the offset 18446744073709551615, which is no place in the file. For a negative address the useful offset is that of the table field that holds it, so I record that position in both branches of the loop and choose it when address is below zero. An address that is not negative keeps the offset it has today.

The same message should also let a reader tell a truncated file from a damaged table. I add the position the address was read from, the size of the run header and the file size. With these, an address a little below the file size points to truncation, while an address far beyond it points to a bad entry or a file that lost most of its data. The size comes from runHeaderSize(layout), which the check already uses. I keep it in a local so that the check and the message cannot disagree.

NoMsController currently says only "no MS controller in the file". An empty table and a table that holds only other detectors are different situations, and the loop has already read every device type by the time it gives up. I collect the skipped types as text while the loop runs. For entries of types 1 and 4 the message becomes "no MS controller in the file (device types in its controller table: 1, 4)", and for a count of 0 it says that the table is empty. Repeated types stay repeated and in table order, so the list mirrors the table.

A second pass over the table after the loop would avoid building that text for files that do have an MS controller. It would also repeat the 32-bit and 64-bit entry decoding, which is worse than appending a few short numbers. The count check limits the list to kControllerTableEntries entries, so the message stays bounded even for a damaged file.

I only append to the existing texts and leave each one as the start of the new message, so that anything matching on the present wording probably keeps working. The error types, the conditions and their order stay the same, and an accepted file still yields the same layout and address. The cut-short header gets no offset, because the header begins at the start of the file and that would tell nobody anything.

Tests should pin down that version 67 gives a message naming 57 and 66 and an offset() of kVersionOffset, and that a count one above the limit carries the count field's offset. A 64-bit table whose first entry is type 0 with address -1 should give the offset of that entry's address field, and a non-negative address past the end should still give the address itself. Two more cases belong there for NoMsController: a count of 0, and a table with only non-zero types.

@@ -72,10 +72,14 @@
         throw NotRawFile("not a Thermo .RAW file (no Finnigan file header)");
     const std::uint32_t version = file.u32(kVersionOffset);
     if (version < kOldestVersion || version > kNewestVersion)
-        throw UnsupportedVersion("unsupported format version " + std::to_string(version));
+        throw UnsupportedVersion("unsupported format version " + std::to_string(version)
+                                     + " at offset " + std::to_string(kVersionOffset)
+                                     + " (supported: " + std::to_string(kOldestVersion) + " to "
+                                     + std::to_string(kNewestVersion) + ")",
+                                 kVersionOffset);
     if (!file.contains(0, kFileHeaderSize))
         throw FormatError("the file header is cut short (file size " + std::to_string(file.size())
-                          + ")");
+                          + "), it takes " + std::to_string(kFileHeaderSize) + " bytes");
     return layoutForVersion(version);
 }
 
@@ -123,33 +127,54 @@
         throw IncompleteFile("its header marks it as still being acquired");
     const std::int32_t count = info.i32(kControllerCountOffset);
     if (count < 0 || count > kControllerTableEntries)
-        throw FormatError("the controller count (" + std::to_string(count) + ") is out of range");
+        throw FormatError("the controller count (" + std::to_string(count)
+                              + ") is out of range (0 to " + std::to_string(kControllerTableEntries)
+                              + ") at offset "
+                              + std::to_string(info.fileOffset() + kControllerCountOffset),
+                          info.fileOffset() + kControllerCountOffset);
+    // The device types passed over, in table order, for the message when none is an MS.
+    std::string otherTypes;
     for (std::int32_t k = 0; k < count; ++k) {
         const auto entry = static_cast<std::uint64_t>(k);
         std::int32_t deviceType = 0;
         std::int64_t address = 0;
+        std::uint64_t addressAt = 0; // the file offset of the entry's address field
         if (layout.addresses64) {
             const std::uint64_t at = kControllerTable64Offset + entry * kControllerEntry64Size;
             deviceType = info.i32(at);
             address = info.i64(at + 8);
+            addressAt = info.fileOffset() + at + 8;
         } else {
             const std::uint64_t at = kControllerTable32Offset + entry * kControllerEntry32Size;
             deviceType = info.i32(at);
             // A u32 widened into the int64 is never negative, so only the 64-bit form can yield
             // the negative address rejected below.
             address = info.u32(at + 8);
+            addressAt = info.fileOffset() + at + 8;
         }
         // The first controller of type 0 is returned; any later one is not examined.
-        if (deviceType != kMassSpectrometerDevice)
+        if (deviceType != kMassSpectrometerDevice) {
+            if (!otherTypes.empty())
+                otherTypes += ", ";
+            otherTypes += std::to_string(deviceType);
             continue;
-        if (address < 0
-            || !file.contains(static_cast<std::uint64_t>(address), runHeaderSize(layout)))
+        }
+        const std::uint64_t headerSize = runHeaderSize(layout);
+        // A negative address is no place in the file, so that failure carries the offset of the
+        // table field holding it.
+        if (address < 0 || !file.contains(static_cast<std::uint64_t>(address), headerSize))
             throw FormatError("the run header of the MS controller lies outside the file (address "
-                                  + std::to_string(address) + ")",
-                              static_cast<std::uint64_t>(address));
+                                  + std::to_string(address) + "): address read at offset "
+                                  + std::to_string(addressAt) + ", run header size "
+                                  + std::to_string(headerSize) + ", file size "
+                                  + std::to_string(file.size()),
+                              address < 0 ? addressAt : static_cast<std::uint64_t>(address));
         return static_cast<std::uint64_t>(address);
     }
-    throw NoMsController("no MS controller in the file");
+    if (count == 0)
+        throw NoMsController("no MS controller in the file (its controller table is empty)");
+    throw NoMsController("no MS controller in the file (device types in its controller table: "
+                         + otherTypes + ")");
 }
 
 } // namespace corvane::rawfile
